Going back to normal mode visits the nodes of the title list more often than it has to. Leaving the ID, search or tag displays walks the whole list once for parents and titles and again for the numbers. Leaving display mode 3 renumbers the whole list before the real work starts, and the regathered headings are sorted by file even when they are already in order. On long logs whose nodes are scattered in memory, these repeated visits cost time. Returning to normal mode should visit the nodes less often, with the same resulting list, parents, titles and numbers.

I start from `restoreNormal`, because every path back to normal mode goes through it. Today it first renumbers the whole list when `displayMode` is 3, then either regroups the rooms or calls `restoreParentsAndTitles`, and finally renumbers. Each of these steps may follow the `next` links from `firstNode`. A `TitleNode` holds two title buffers of 161 and 81 bytes, so it spans several cache lines, and after an arrangement neighbours in the list need not be neighbours in memory. The number of walks is therefore what I want to reduce.

The plainest waste is in the final branch. When the order is `Regrouped` and the mode is neither 1 nor 3, the code calls `restoreParentsAndTitles(doc)` and then `renumber(doc, RenumberScope::All)`, with nothing in between. That is two complete walks over the same nodes in the same order. Several callers ask for `Regrouped`, among them the ID mode and the tag narrowing, so this is an ordinary path and not a corner case.

These two walks can become one, because `Numbering` in renumber.h takes nodes one by one in list order for exactly this purpose. The order of the two steps within a node matters, however. `restoreParentAndTitle` decides by `n.seqNo != 0`, which is the number the old mode left behind, so each node must be restored before it gets its new number. Numbering first would give parents back to nodes that keep theirs today.

The end node needs the same care. `renumber` goes up to the end node, while `restoreParentsAndTitles` runs until the list is exhausted. The combined function therefore numbers only the nodes before `kKindEnd`, restores the end node and anything after it, and only then calls `close`. Closing earlier would change the end node's `seqNo` before the restore has looked at it. If there is no end node, `close` receives null, which its declaration allows.

The second waste is the renumbering at the top for mode 3. Its useful effect is that nodes the mode left out, which carry `seqNo` 0, become nonzero, so that their parents come back too. The numbers themselves do not last: in the regrouping path the gatherer overwrites `seqNo` with positions, and every path ends with a full renumbering. So a complete walk over the links serves only to answer a yes-or-no question about each node.

That question can be answered from the node itself. A full renumbering gives a number to every node before the end node that does not carry `NodeFlag::Unnumbered`. So in mode 3 it is enough to restore the parent when `seqNo` is nonzero or that flag is clear. I pass this as a second argument to `restoreParentAndTitle`, and a small function derives it from `displayMode`, which keeps its value until the last line of `restoreNormal`. Mode 1 must keep the old rule, since it has no renumbering in front today.

Take a node in mode 3 with `seqNo` 0, without `Unnumbered`, whose `parent` is heading Q and whose `section` is heading P. At present the first renumbering gives it, say, 2, and the restore then sets `parent` to P. With the new rule `seqNo` is still 0, but the flag is clear, so `parent` becomes P during the single visit. If the node carries `Unnumbered`, the renumbering leaves it at 0 and it keeps Q. The new rule keeps Q as well.

I considered feeding a `Numbering` from the callback in `prepare` instead of testing the flag. But `buildFromArrangedOrder` may hand a node to the callback twice, when the remembered order no longer matches the list. On the second visit `seqNo` may already hold a position, and numbering again would set it back to 0 for an `Unnumbered` node. The `seqNo` test would then answer differently than it does today. Testing the flag beside the existing condition writes nothing, so repeated visits behave as before. The renumbering also clears `Arranged`, but listed nodes have already lost that flag when the mode numbered them, and mode 1 regroups without such a step.

The memory-failure path also depends on this rule. When `prepare` fails, some nodes may have positions in `seqNo` while others still have the zeros of mode 3. `restoreParentsAndTitles` therefore has to apply the same rule to the rest of the list, or the unlisted nodes would keep their gathered parents. Because it derives the rule from the document itself, both failure exits in `prepare` can keep calling it as they do now. The file-order path before a rewrite gets the same treatment and no longer needs a walk before the restore.

The third point is `inFileOrder`. It always runs `std::stable_sort`, which usually requests a temporary buffer and compares headings repeatedly through their pointers. The headings come in list order, so for a log with one file they are already sorted, and probably for several files listed in turn as well. With file indexes 1, 1, 2, one `std::is_sorted` pass makes two comparisons and returns. With 1, 2, 1 the stable sort still runs and keeps the two headings of file 1 in list order.

I reorder the branches of `restoreNormal` so that each path states its own steps: file order, leaving a mode without a tree, regrouping, and regrouping that ran out of memory. The sort still comes before the numbering for a rewrite, because the numbers must follow the sorted list. `arrangeCursor` and `displayMode` are still set at the end. I leave the final renumbering after regrouping alone, since it already uses the array in `arrangedOrder`.

Tests should pin down results rather than walks. A useful case leaves mode 3 with an unlisted node whose `parent` differs from its `section`, once with and once without `Unnumbered`, for both restore orders and with memory running out in `prepare`. Another leaves the ID mode with an unlisted node and checks that its parent is untouched while its number is new. A third has headings of two files interleaved in the list and checks that they are still regrouped file by file.

@@ -27,17 +27,42 @@
 }
 
 // Parents go back to the headings the nodes were made under, and decorated titles never
-// outlive the mode that drew them.
-void restoreParentAndTitle(TitleNode& n) {
-    if (n.seqNo != 0) n.parent = n.section;
+// outlive the mode that drew them. Parents come back to the nodes the mode listed; with
+// unlisted set, to those it left out as well, save the ones normal mode does not number.
+void restoreParentAndTitle(TitleNode& n, bool unlisted) {
+    const bool numberedInNormal = (n.flags & NodeFlag::Unnumbered) == 0;
+    if (n.seqNo != 0 || (unlisted && numberedInNormal)) n.parent = n.section;
     if (n.savedTitle[0] == '\0') return;
     copyBounded(n.title, sizeof n.title,
                 {n.savedTitle, strnlen(n.savedTitle, sizeof n.savedTitle)});
     n.savedTitle[0] = '\0';
 }
 
+// Whether the mode being left had gathered nodes under other parents and then left them out.
+bool restoresUnlisted(const LogDocument& doc) {
+    return doc.displayMode == kModeCommentAndId;
+}
+
 void restoreParentsAndTitles(LogDocument& doc) {
-    for (TitleNode* n = doc.firstNode; n != nullptr; n = n->next) restoreParentAndTitle(*n);
+    const bool unlisted = restoresUnlisted(doc);
+    for (TitleNode* n = doc.firstNode; n != nullptr; n = n->next)
+        restoreParentAndTitle(*n, unlisted);
+}
+
+// Parents, titles and numbers in one walk, for a list that keeps its order. A node is restored
+// before it is numbered, since restoring goes by the number the mode left; for the same reason
+// the end node gets its number last.
+void restoreAndNumber(LogDocument& doc) {
+    const bool unlisted = restoresUnlisted(doc);
+    Numbering numbering(doc, RenumberScope::All);
+    TitleNode* n = doc.firstNode;
+    for (; n != nullptr && n->kind != kKindEnd; n = n->next) {
+        restoreParentAndTitle(*n, unlisted);
+        numbering.number(*n);
+    }
+    TitleNode* const end = n;
+    for (; n != nullptr; n = n->next) restoreParentAndTitle(*n, unlisted);
+    numbering.close(end);
 }
 
 bool isRegatheredHeading(const LogDocument& doc, const TitleNode& n) {
@@ -47,15 +72,21 @@
 
 // The headings of each file in list order, files in turn.
 void inFileOrder(std::vector<TitleNode*>& headings) {
-    std::stable_sort(headings.begin(), headings.end(), [](const TitleNode* a, const TitleNode* b) {
+    const auto byFile = [](const TitleNode* a, const TitleNode* b) {
         return a->fileIndex < b->fileIndex;
-    });
+    };
+    // The headings of one file, or of files listed in turn, need no sorting.
+    if (std::is_sorted(headings.begin(), headings.end(), byFile)) return;
+    std::stable_sort(headings.begin(), headings.end(), byFile);
 }
 
 class Regrouper {
 public:
     Regrouper(LogDocument& doc, const Settings& settings)
-        : m_doc(doc), m_separators((settings.SepaMode & 1) != 0), m_sortMail(sortsMail(settings)) {}
+        : m_doc(doc),
+          m_separators((settings.SepaMode & 1) != 0),
+          m_sortMail(sortsMail(settings)),
+          m_unlisted(restoresUnlisted(doc)) {}
 
     // Parents and plain titles come back on the way, whatever the outcome: over the nodes
     // before the end node as they are indexed, and from there to the end of the list. The
@@ -73,7 +104,7 @@
                     __builtin_prefetch(ahead.savedTitle, 1);
                     __builtin_prefetch(ahead.savedTitle + 64, 1);
                 }
-                restoreParentAndTitle(n);
+                restoreParentAndTitle(n, m_unlisted);
                 return isRegatheredHeading(m_doc, n);
             };
             if (!m_gatherer.buildFromArrangedOrder(m_doc, GatherMode::Restore, restore,
@@ -82,7 +113,7 @@
                 return false;
             }
             for (TitleNode* n = m_gatherer.afterEnd(); n != nullptr; n = n->next)
-                restoreParentAndTitle(*n);
+                restoreParentAndTitle(*n, m_unlisted);
             inFileOrder(m_headings);
             // A separator may come before every node kept.
             const std::size_t most = 2 * m_gatherer.nodeCount() + 1;
@@ -155,6 +186,7 @@
     LogDocument& m_doc;
     bool m_separators;
     bool m_sortMail;
+    bool m_unlisted;  // parents come back to the nodes the mode left out, too
     bool m_reportedNoMemory = false;
     std::size_t m_firstInPlace = 0;
     std::vector<TitleNode*> m_headings;
@@ -179,15 +211,15 @@
 
 void restoreNormal(LogDocument& doc, const Settings& settings, RestoreOrder order) {
     const bool leavingTree = doc.displayMode == 1 || doc.displayMode == 3;
-    if (doc.displayMode == 3) renumber(doc, RenumberScope::All);
-    if (order == RestoreOrder::Regrouped && leavingTree) {
-        if (regroup(doc, settings))
-            renumber(doc, RenumberScope::All, doc.arrangedOrder);
-        else
-            renumber(doc, RenumberScope::All);
+    if (order == RestoreOrder::FileOrder) {
+        restoreParentsAndTitles(doc);
+        sortIntoFileOrder(doc);
+        renumber(doc, RenumberScope::All);
+    } else if (!leavingTree) {
+        restoreAndNumber(doc);
+    } else if (regroup(doc, settings)) {
+        renumber(doc, RenumberScope::All, doc.arrangedOrder);
     } else {
-        restoreParentsAndTitles(doc);
-        if (order == RestoreOrder::FileOrder) sortIntoFileOrder(doc);
         renumber(doc, RenumberScope::All);
     }
     doc.arrangeCursor = doc.firstNode;
